The check history browse promises a list in check-number order and a locator that moves to the first check at or above the typed digits, but its tests barely hold it to either. The checks are written already in ascending order, so a list in file order would look correct, and the locator's pick is checked only for 1006, a check that exists. Please cover digits that fall between checks or below the first one, exact numbers up to the last check, and every row's position. A lookup that quietly picks the wrong check would otherwise go unnoticed.

The comment at the top of this test states the rule for the locator: it shows the digits as typed and moves the list to the first check at or above them. The header that declares BrowsePA05CheckHistory2 adds that the list is in check-number order. These are two separate promises, and the present data and expectations leave room for a browse that breaks either of them.

The first weakness is in SetUp. The loop writes the checks as 9, 10, 1005, 1006, 1007, and each one gets the next id from ++id. The order of writing, the order of CHECKHISTAID and the order of CheckNo are therefore identical. A browse that walked the file by record position or by CHECKHISTAID would show the same five rows as one that used the check number, so no expectation on a row could tell them apart.

The second weakness is in what the locator is asked for. The locator test ends by expecting 1006, which is one of the checks SetUp writes. An exact hit like that says nothing about the "or above" half of the rule. A locator that moved only on an equal number, or that found checks by the start of their text, could still land on 1006.

For the data, I keep the same five numbers and write them as 1006, 9, 1007, 10, 1005. The ids still count up, so 1006 gets id 1 and 1005 gets id 5. Under the old order, row 1 of a list sorted by id is 9, which is also the correct answer; under the new order that faulty list puts 1006 in row 1, while the correct list still has 9 there. I prefer this to adding more checks, because the numbers already separate numeric from text order and existing expectations are stated by check number, so they should hold as long as the browse sorts as its header says.

For the locator, I use a table of digits and the check that Select must leave in the record buffer. "11" is a good example: no check has that number, and the first one at or above it is 1005, while in text order the next entry after "11" would be 9. "1" is the other telling case: numerically the first check at or above 1 is 9, whereas a match on leading text would stop at 10. "8" gives 9 from just below it, "100" gives 1005, and "9", "10", "1006" and "1007" are exact hits, including the first and the last check.

Each locator case also expects control #3 to show exactly the digits typed before it presses Select. That matters most when the list has moved to a different number: with "11" typed and the list on 1005, the locator must still read "11", otherwise the next digit would be added to the wrong text. Building the script from the digits, one key step per character, keeps the table to two columns and avoids eight near-identical scripts.

The row order gets its own test. It goes through the five numbers in ascending order, chooses rows 1 to 5 in turn, and expects the matching check after Select. I considered extending the table that tests the buttons and responses, but that table is about what the request does to the answer, and mixing row positions into it would blur both purposes. A separate test also makes a failure readable, since the trace names the row.

The record buffer needs care. PA05CHECKHIST belongs to the thread, and addCheck fills it for every check it writes, so after SetUp it still holds the last one, now 1005. Without a clear, the "11" case or row 3 could appear to succeed although Select never filled the buffer. Both new tests therefore clear it before each run, and set GLOBALREQUEST again as well, because I do not want one run to depend on what the previous one left there. They also expect RequestCompleted, so a window that closed some other way does not count as a pick.

I leave digits above 1007 out, because "first check at or above" names no check there and the comment does not say where the list should stand. The opening comment gains the row order, since the tests now pin it, and I include the string header directly because the new tests build their scripts with std::string. What I still rely on is that the list shows at least five rows at once; it probably does, but it is worth checking if the row test stops on one of the later rows.

@@ -1,8 +1,11 @@
 // The check-number lookup under scripts: its locator shows the digits as typed and moves the list
-// to the first check at or above them, and Select leaves that check in the record buffer.
+// to the first check at or above them, its rows stand in check-number order, and Select leaves the
+// chosen check in the record buffer.
 #include "travune/history/check_history_browse.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/ui/window_manager.h"
 #include "testing/script_play.h"
@@ -17,7 +20,9 @@
     RegisterReportFixture::SetUp();
     addEmployee(1, "E001", "Nguyen", "Alice", "B");
     uint32_t id = 0;
-    for (uint32_t no : {9u, 10u, 1005u, 1006u, 1007u}) addCheck({.id = ++id, .no = no});
+    // Written out of number order: a list in the order of the file or of the ids does not pass for
+    // one in check-number order.
+    for (uint32_t no : {1006u, 9u, 1007u, 10u, 1005u}) addCheck({.id = ++id, .no = no});
   }
 };
 
@@ -35,6 +40,29 @@
             "");
   EXPECT_EQ(glo::GLOBALRESPONSE, rt::ui::response::RequestCompleted);
   EXPECT_EQ(glo::PA05CHECKHIST.CheckNo.get(), 1006u);
+}
+
+// Digits no check has take the first check above them, by number and not by text ("1" takes 9, not
+// 10; "11" takes 1005, not 9), and the locator goes on showing the digits typed.
+TEST_F(CheckHistoryBrowseTest, LocatorTakesTheFirstCheckAtOrAboveTheDigits) {
+  const struct {
+    std::string digits;
+    uint32_t checkNo;
+  } cases[] = {
+      {"1", 9u},   {"8", 9u},      {"9", 9u},       {"10", 10u},
+      {"11", 1005u}, {"100", 1005u}, {"1006", 1006u}, {"1007", 1007u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digits);
+    glo::PA05CHECKHIST.clear();  // SetUp and the case before leave a check in it
+    glo::GLOBALREQUEST = rt::ui::request::SelectRecord;
+    std::string script = "window \"Browse Check History\"\n";
+    for (char digit : c.digits) script += "key #4 " + std::string(1, digit) + "\n";
+    script += "expect #3 \"" + c.digits + "\"\npress \"&Select\"\n";
+    EXPECT_EQ(qev_testing::playScript(script, [] { BrowsePA05CheckHistory2(); }), "");
+    EXPECT_EQ(glo::GLOBALRESPONSE, rt::ui::response::RequestCompleted);
+    EXPECT_EQ(glo::PA05CHECKHIST.CheckNo.get(), c.checkNo);
+  }
 }
 
 // Select is offered whatever the request (a press on a hidden button fails the script): a pick
@@ -70,5 +98,21 @@
   }
 }
 
+TEST_F(CheckHistoryBrowseTest, RowsStandInCheckNumberOrderAndSelectTakesTheChosenRow) {
+  int row = 0;
+  for (uint32_t no : {9u, 10u, 1005u, 1006u, 1007u}) {
+    ++row;
+    SCOPED_TRACE("row " + std::to_string(row));
+    glo::PA05CHECKHIST.clear();
+    glo::GLOBALREQUEST = rt::ui::request::SelectRecord;
+    EXPECT_EQ(qev_testing::playScript("window \"Browse Check History\"\nrow #4 " +
+                                          std::to_string(row) + "\npress \"&Select\"\n",
+                                      [] { BrowsePA05CheckHistory2(); }),
+              "");
+    EXPECT_EQ(glo::GLOBALRESPONSE, rt::ui::response::RequestCompleted);
+    EXPECT_EQ(glo::PA05CHECKHIST.CheckNo.get(), no);
+  }
+}
+
 }  // namespace
 }  // namespace travune
